When a statement of a schema step fails in Migrate or MigrateWith, the StoreError holds just what the database reported. The migration adds nothing of its own: not which version was being left, not which statement failed, and not whether half a step remains. Please make such a failure also tell the two versions, the position and opening words of the failed statement, or that the new version could not be recorded, and that nothing of the step is kept. The database's own problems must stay, unchanged and first. Successful migrations and refused databases must behave as before.

MigrateOnce looks up the version inside a write transaction and, if it is below known, runs the statements of migrations[version] in a plain loop and then calls NoteVersion. Nothing in that block handles an error. A StoreError from database.Run therefore passes through MigrateOnce and MigrateWith exactly as the database threw it.

That is correct as far as the data goes, because the Transaction is destroyed during unwinding and takes the step back unless it was committed. It is poor as far as the message goes. The code that knows the version, the list of statements and the position in that list is this loop, and it drops all three. The error from below probably carries little more than the words of the database engine.

The need grows with the number of steps. A step consists of several statements, and MigrateWith accepts any number of steps. Someone who reads "permission denied" or "already exists" wants to know which step was under way, and above all whether the database is now half upgraded. The answer to the second question is always no, but today nothing says so.

I want to add that information without taking any away. BadFile keeps a vector of Problem, and StoreError inherits the constructor that takes one. So I can copy error.Problems(), append one more Problem that describes the step, and throw a new StoreError with the same File(). The database's own entries keep their text and their position at the front, so code that reads the first problem still gets what it gets now.

The other way would be to put the context in front of the original text and throw a single combined problem. I decide against it because it rewrites the database's words and forces a choice when an error has more than one problem. Passing the context into Database::Run is no option either, since that interface is shared and knows nothing of versions.

The work moves into a helper, TakeStep, which receives the statements and the version that the step starts from. It counts the statements that have finished in done, which is declared before the try block so that the handler can still read it. When the third statement throws, done is 2, and the message says statement 3. The description is built in the handler alone, so a successful migration does no string work for it.

NoteVersion belongs inside the same try block, because recording the version is part of the step. If it throws, done equals statements.size(), and there is no failed statement to name. ProblemOfStep tests done < statements.size() before it indexes, and otherwise says that the new version could not be noted in the table history_version. The same branch covers a step with an empty list of statements, where done and the size are both 0.

Printing a whole statement would bury the message, since a CREATE TABLE can run over many columns. OpeningOf therefore keeps only the beginning: it cuts at the first parenthesis or line break, and then at " AS ". For "CREATE TABLE a(x BIGINT)" it gives "CREATE TABLE a". For "CREATE VIEW v AS SELECT CAST(x AS TEXT) FROM a" the first cut leaves "CREATE VIEW v AS SELECT CAST", and the second leaves "CREATE VIEW v".

A statement with neither mark could still be long, so there is a limit of 60 bytes. The cut is made at the last space within the limit, which keeps words whole and cannot split a UTF-8 character. If there is no such space, the opening is empty, and the message leaves out the parentheses instead of showing an empty pair. Spaces at the end are trimmed as well, so "INSERT INTO a VALUES (1)" gives "INSERT INTO a VALUES".

As an example, take a database at version 1 and a list of two migrations, the second of which holds "CREATE TABLE a(x BIGINT)" twice. Under the present lines the first statement runs, the second throws, and the caller gets the database's complaint alone. Under the new lines that complaint is still the first problem. After it comes "could not be brought from version 1 of its tables to version 2: statement 2 of 2 failed (CREATE TABLE a); nothing of this step is kept".

The last clause has to be true wherever it appears. TakeStep is called only while the write transaction of MigrateOnce is open, and the exception leaves that scope before transaction.Commit() is reached. The destructor then takes back everything the step did. Steps that earlier passes committed do remain, which is why the text speaks of this step and not of the whole migration. I say the same in the comment in MigrateWith.

I leave a failure of BeginWrite or of Commit as it is. In the first case no statement has run, and in the second I could not honestly promise that nothing was kept. The refusals of CheckedVersion are also thrown outside TakeStep, so their texts do not change. That matters because the tests compare the texts of refusals from Migrate and VersionOf exactly.

The handler catches StoreError and throws a StoreError, so a derived type would lose its identity there. The only one I know of is StoreMissing, which the database interface describes for opening a store that is not there, not for running a statement. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now. The signatures of Migrate and MigrateWith stay the same, so no caller has to change.

A test should run MigrateWith with a second step whose second statement fails, and check that the last problem names versions 1 and 2, statement 2 of 2 and its opening words. It should also check that the problems before it are the database's own. After that, mended steps should succeed on the same database, which shows that nothing of the failed step was left behind. A first step that itself creates history_version would exercise the other branch, because NoteVersion then fails to create that table.

@@ -4,11 +4,17 @@
  * MigrateOnce looks at the version first without a transaction, and then again inside a write
  * transaction, where writers are alone, so two programs migrating at once do not both run a step.
  * Migrate repeats it until nothing is left; the single step there is makes every table and the
- * view.
+ * view. When a step fails, the error keeps what the database said and also tells the step and the
+ * statement, see ProblemOfStep.
  */
 #include "Tools/SarvexTool/Bench/History/Migrations.h"
 
+#include "Tools/SarvexTool/Bench/Core/Problems.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Bench {
 
@@ -19,6 +25,9 @@
 
 /// Tells the version; it has one row.
 const std::string versionTable = "history_version";
+
+/// How many bytes of a statement a message shows at most.
+constexpr std::size_t longestOpening = 60;
 
 /// A row belongs to one of a table before its own. Where a text is NULL, nothing told of it.
 Migration TableOfRuns(const std::string& tableEnd) {
@@ -148,6 +157,42 @@
     throw StoreError(database.Shown(), problem);
 }
 
+/// The words that a statement begins with, for messages. Empty where it has no word that is short
+/// enough.
+std::string_view OpeningOf(std::string_view statement) {
+    // CREATE TABLE and CREATE INDEX name what they make before the first parenthesis, CREATE VIEW
+    // before its AS.
+    std::string_view opening = statement.substr(0, statement.find_first_of("(\n"));
+    opening = opening.substr(0, opening.find(" AS "));
+    if (opening.size() > longestOpening) {
+        // Cut at a space, so that no word and no character of UTF-8 is shown in part.
+        const std::size_t space = opening.rfind(' ', longestOpening);
+        opening = opening.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    // Without the spaces at the end; for nothing but spaces, npos + 1 is 0.
+    return opening.substr(0, opening.find_last_not_of(' ') + 1);
+}
+
+/// Tells where the step from the version to the next one has failed. done is the number of its
+/// statements that have run; when all have, it was the version that could not be noted.
+Problem ProblemOfStep(const Migration& statements, std::size_t done, std::int64_t version) {
+    std::string place;
+    if (done < statements.size()) {
+        place = "statement " + std::to_string(done + 1) + " of " +
+                std::to_string(statements.size()) + " failed";
+        const std::string opening(OpeningOf(statements[done]));
+        if (!opening.empty())
+            place += " (" + opening + ")";
+    } else {
+        place = "the new version could not be noted in the table " + versionTable;
+    }
+    Problem problem;
+    problem.text = "could not be brought from version " + std::to_string(version) +
+                   " of its tables to version " + std::to_string(version + 1) + ": " + place +
+                   "; nothing of this step is kept";
+    return problem;
+}
+
 // No row, more than one row, or a version below 1 means the database is damaged.
 std::int64_t ReadVersion(Database& database) {
     std::vector<std::int64_t> versions;
@@ -189,6 +234,25 @@
     }
 }
 
+/// Runs the statements that lead from the version to the next one and notes that one. To be called
+/// inside a write transaction, which the caller does not commit when this throws.
+void TakeStep(Database& database, const Migration& statements, std::int64_t version) {
+    // Outside of the try block, as the handler tells by it which statement has failed.
+    std::size_t done = 0;
+    try {
+        for (const std::string& statement : statements) {
+            database.Run(statement);
+            ++done;
+        }
+        NoteVersion(database, version + 1);
+    } catch (const StoreError& error) {
+        // What the database said stays as it is and comes first.
+        std::vector<Problem> problems = error.Problems();
+        problems.push_back(ProblemOfStep(statements, done, version));
+        throw StoreError(error.File(), std::move(problems));
+    }
+}
+
 /// Whether there was a step to be done. Somebody else may have done it since the last look.
 bool MigrateOnce(Database& database, std::span<const Migration> migrations) {
     const auto known = static_cast<std::int64_t>(migrations.size());
@@ -200,11 +264,9 @@
     // then this commits nothing but still returns true, so the next pass returns false.
     const std::int64_t version = CheckedVersion(database, known);
     if (version < known) {
-        // For example, at version 0 this runs migrations[0], the first tables, and NoteVersion
-        // records 1.
-        for (const std::string& statement : migrations[static_cast<std::size_t>(version)])
-            database.Run(statement);
-        NoteVersion(database, version + 1);
+        // For example, at version 0 this runs migrations[0], the first tables, and records 1. When
+        // it throws, the transaction is taken back, as ProblemOfStep says.
+        TakeStep(database, migrations[static_cast<std::size_t>(version)], version);
     }
     transaction.Commit();
     return true;
@@ -225,7 +287,8 @@
 }
 
 void MigrateWith(Database& database, std::span<const Migration> migrations) {
-    // Each pass takes at most one step in its own transaction.
+    // Each pass takes at most one step in its own transaction. A step that fails ends the loop with
+    // its error; the steps before it stay done, and the next call goes on from there.
     while (MigrateOnce(database, migrations)) {
     }
 }
